The debugging builtins' tests can pass while the builtins misbehave. A switch command is sent once and only its own switch is read, so a toggle, or a command that disturbs another aid, goes unnoticed. The resource report is compared with one fixed set of figures, which does not show that it follows lists, motion grids and rooms as they change. Closing the overlay is not tried with the audio window open, and shortened switch commands are not tried. Please cover these cases, keeping the existing checks, so that a regression in these builtins fails a test.

The switch table sends each command once and reads one global through the `read` function of its row. That proves that `VMTraceOn` leaves `g_RunnerSettings.vmTrace` true and that `VMTraceOff` leaves it false. It proves nothing about the other two switches while that happens, and nothing about what a second `VMTraceOn` does.

The second point matters because the rows come in pairs. Suppose both trace commands simply inverted the flag. Starting from false, `VMTraceOn` gives true and `VMTraceOff` gives false, so both present rows pass. If each command is sent twice, the second `VMTraceOn` of such an implementation gives false where true is expected, and the row fails. A correct implementation gives true both times.

For the first point I want to compare the whole set of aids after a command, not just the one that it names. I therefore add a small struct, `DebuggingAids`, which holds the VM trace flag, the bad-reference flag, the collector's threaded freeing and the overlay flags, and which can be read from the globals in one call. `ExpectAids` compares the current state with an expected one field by field, so a failure says which aid moved.

With that struct, a row of the switch table no longer needs a reading function. It holds a pointer to the `bool` member that the command is supposed to set. The loop writes the row's value into an expected state that carries over from row to row, sends the command twice and compares everything after each call. The original comparison is still there, because the named member is one of the compared fields.

I take the expected state from the globals at the start of the test instead of writing it out as constants. The comment above the table relies on the values that `TearDown` restores, and the order of the rows still depends on them. The check that the other aids are untouched needs no such assumption, since it compares with whatever was there before.

An alternative would be a separate test for each pair of commands, with explicit checks of the neighbouring globals. That repeats the same few comparisons many times, and a new aid would have to be added in each of them. One snapshot type keeps the list in one place, and the overlay test and the test of unknown commands can use it too.

Shortened commands need some care. The comment in the command test says that extra characters after a command are accepted but that a shortened command is not, and the loop below it shows this with `DumpM`. I add `ResourceCount` and `GetUsedMe` there, each one character short of a report command, and I also check that none of the names in that loop moves an aid.

For the switches, the interesting short forms are the stems that an on command and an off command share: `VMTrace`, `VMBadRefs` and `MultithreadGC`. Checking them from a single starting state is not enough. If `VMTrace` were wrongly taken for `VMTraceOff` while the trace is already off, nothing would visibly change. The new test therefore sets all three switches to false and then to true, and sends every stem in both states. It also expects a report without members, as for other unknown commands.

The overlay test opens the overlay from its starting flags and closes it, which gives 0x40000002 and then 0x40000000. `RunnerSettings` also defines `DEBUG_OVERLAY_AUDIO` as 0x40000010, and no check in these lines has that window's bit set. An implementation that assigned 0x40000000 on closing would pass. If the flags start as the default combined with the audio value, they are 0x40000012, and clearing only 0x2 leaves 0x40000010, which is exactly the audio constant. The assigning version would give 0x40000000 and fail.

I only check closing in that combination. What opening does to an audio bit that is already set does not follow from the present checks, so I leave it out rather than guess. I do extend the existing sequence with a second close, which must keep 0x40000000, and with a reopening, which must give 0x40000002 again.

The resource report is compared with a table of constants such as 2 for `instanceCount`. The comparison covers every call in the loop, but a fixed table cannot tell a figure that is counted afresh from one that was remembered. The new test changes the tables between reports and checks the figures after each step. The lookup, the kind check and the value check move into `ExpectFigure`, so the old loop and the new test share them, and the old loop's kind failure now names the case as well.

The motion grids are the most useful part of it. `MotionGrid_Destroy` leaves an empty slot, and the next grid takes the first empty one. With two grids the report should give a count of 2, a highest index of 1 and 2 slots. After grid 1 is destroyed it should give 1, 0 and 2, so a highest index computed as the slot count minus one would give 1 and fail. Making another grid brings back 2, 1 and 2. Destroying grid 0 then gives 1, 1 and 2, where a highest index computed from the count alone would give 0.

For lists I compare the count with a baseline taken after the first list is made, because I cannot assume that the process-wide list table starts empty. The highest index and the slot count are read from `DS_GetListUsage` just before each report, so the test does not depend on how that table grows. One more list must raise the count by exactly one. `Room_Add` makes one new room, so the room figure goes from 1 to 2, while the instance figure stays at 2.

The printed lines should follow the same changes, so each step also checks the lines for the motion grids, the rooms and the instances at their known positions among the 21 lines. Each step sends the bare command, without the argument that asks for quiet. The table changes happen outside the lifetime of the `ReportCapture`, so anything they might print cannot disturb the line count. The state that the tests alter is probably all restored by the fixture's teardown, which I still have to check for the three switches that the stem test sets directly.

@@ -30,6 +30,28 @@
 using world::BuiltinWorld;
 using world::ObjectOf;
 using world::RoomOf;
+
+// The debugging aids that the builtins turn on and off, read together so that a test can tell that
+// a call changed the aid it names and left the others alone.
+struct DebuggingAids {
+    bool vmTrace;
+    bool badReferencesIgnored;
+    bool threadedFreeing;
+    uint32_t overlayFlags;
+
+    static DebuggingAids Current() {
+        return {g_RunnerSettings.vmTrace, VM_BadReferencesIgnored, g_GC.settings.threadedFreeing,
+                g_RunnerSettings.debugOverlayFlags};
+    }
+};
+
+void ExpectAids(const DebuggingAids& expected, const std::string& what) {
+    const DebuggingAids now = DebuggingAids::Current();
+    EXPECT_EQ(now.vmTrace, expected.vmTrace) << what << ": VM trace";
+    EXPECT_EQ(now.badReferencesIgnored, expected.badReferencesIgnored) << what << ": bad references";
+    EXPECT_EQ(now.threadedFreeing, expected.threadedFreeing) << what << ": threaded freeing";
+    EXPECT_EQ(now.overlayFlags, expected.overlayFlags) << what << ": overlay flags";
+}
 
 // The debugging builtins in a running room of two instances, beside the empty slot of a deleted
 // room.
@@ -64,6 +86,13 @@
     static const RValue* Member(const RValue& report, const char* name) {
         return report.object->FindMember(Variable_Find(name));
     }
+    // A figure of the resource report: the member must be there, be a real and have that value.
+    static void ExpectFigure(const RValue& report, const char* name, double expected, const char* what) {
+        const RValue* value = Member(report, name);
+        ASSERT_NE(value, nullptr) << what << " " << name;
+        EXPECT_EQ(Value_Kind(value), VALUE_REAL) << what << " " << name;
+        EXPECT_EQ(value->real, expected) << what << " " << name;
+    }
     // An object that was given no members has no member table at all, which counts as 0.
     static int32_t MemberCount(const RValue& report) { return report.object->members ? report.object->members->count : 0; }
 };
@@ -85,6 +114,20 @@
     EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, 0x40000002u);
     Call("show_debug_overlay", {0});
     EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, 0x40000000u);
+    // Closing it a second time changes nothing, and opening it again brings 0x2 back.
+    Call("show_debug_overlay", {0});
+    EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, 0x40000000u);
+    Call("show_debug_overlay", {1});
+    EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, 0x40000002u);
+}
+
+TEST_F(DebugEventBuiltinsTest, ClosingTheOverlayLeavesTheAudioWindowOpen) {
+    // The flags start as 0x40000012. Without 0x2 they are exactly those of the audio window.
+    g_RunnerSettings.debugOverlayFlags = RunnerSettings::DEBUG_OVERLAY_DEFAULT | RunnerSettings::DEBUG_OVERLAY_AUDIO;
+    DebuggingAids expected = DebuggingAids::Current();
+    expected.overlayFlags = RunnerSettings::DEBUG_OVERLAY_AUDIO;
+    Call("show_debug_overlay", {0});
+    ExpectAids(expected, "closed beside the audio window");
 }
 
 TEST_F(DebugEventBuiltinsTest, TheResourceReportCountsTablesAndSpeaksUnlessQuiet) {
@@ -130,12 +173,7 @@
             {"instanceCount", 2},
             {"partEmitterCount", 0},
         };
-        for (const auto& member : members) {
-            const RValue* value = Member(report, member.name);
-            ASSERT_NE(value, nullptr) << c.what << " " << member.name;
-            EXPECT_EQ(Value_Kind(value), VALUE_REAL) << member.name;
-            EXPECT_EQ(value->real, member.value) << c.what << " " << member.name;
-        }
+        for (const auto& member : members) ExpectFigure(report, member.name, member.value, c.what);
         // The quiet case ends here, after its members were checked like those of the others: being
         // quiet suppresses the lines but not the report.
         if (!c.lines) {
@@ -152,6 +190,45 @@
     }
 }
 
+TEST_F(DebugEventBuiltinsTest, TheResourceReportFollowsTheTablesAsTheyChange) {
+    Call("ds_list_create", {});
+    int32_t highest = 0, slots = 0;
+    const int32_t lists = DS_GetListUsage(&highest, &slots);
+    const auto check = [&](const char* what, int32_t listCount, int32_t grids, int32_t highestGrid, int32_t rooms) {
+        DS_GetListUsage(&highest, &slots);
+        ReportCapture capture;
+        const RValue& report = Event({StringValue("ResourceCounts")});
+        ASSERT_EQ(Value_Kind(&report), VALUE_OBJECT) << what;
+        ExpectFigure(report, "listCount", listCount, what);
+        ExpectFigure(report, "listMaxIndex", highest, what);
+        ExpectFigure(report, "listArrayAllocatedSize", slots, what);
+        ExpectFigure(report, "mpGridCount", grids, what);
+        ExpectFigure(report, "mpGridMaxIndex", highestGrid, what);
+        // No step has more than two grids at once, and a destroyed one leaves its slot behind.
+        ExpectFigure(report, "mpGridArrayAllocatedSize", 2, what);
+        ExpectFigure(report, "roomCount", rooms, what);
+        ExpectFigure(report, "instanceCount", 2, what);
+        ASSERT_EQ(capture.Lines().size(), 21u) << what;
+        EXPECT_EQ(capture.Lines()[7], "MP Grids: " + std::to_string(grids) + "\n") << what;
+        EXPECT_EQ(capture.Lines()[18], "Rooms: " + std::to_string(rooms) + "\n") << what;
+        EXPECT_EQ(capture.Lines().back(), "Instances: 2\n") << what;
+    };
+    ASSERT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), 0);
+    ASSERT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), 1);
+    check("two grids", lists, 2, 1, 1);
+    // The highest index in use falls to 0 here, although the table keeps both slots.
+    MotionGrid_Destroy(1);
+    check("the higher grid destroyed", lists, 1, 0, 1);
+    ASSERT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), 1);
+    check("a grid in the freed slot", lists, 2, 1, 1);
+    MotionGrid_Destroy(0);
+    check("the lower grid destroyed", lists, 1, 1, 1);
+    Call("ds_list_create", {});
+    check("another list", lists + 1, 1, 1, 1);
+    Room_Add();
+    check("another room", lists + 1, 1, 1, 2);
+}
+
 TEST_F(DebugEventBuiltinsTest, CommandsMatchByTheirLeadingCharacters) {
     ReportCapture capture;
     const RValue& dump = Event({StringValue("DumpMe"), BoolValue(true)});
@@ -172,8 +249,10 @@
     // "DumpM" stops one character short of the command that worked above: extra characters after a
     // command are accepted, but a shortened command is not. An unknown command still returns an
     // object, with no members.
-    for (const char* unknown : {"Nothing", "DumpM", "", "CrashNow"}) {
+    const DebuggingAids before = DebuggingAids::Current();
+    for (const char* unknown : {"Nothing", "DumpM", "", "CrashNow", "ResourceCount", "GetUsedMe"}) {
         EXPECT_EQ(MemberCount(Event({StringValue(unknown)})), 0) << unknown;
+        ExpectAids(before, unknown);
     }
     // The capture has been open since the start of the test, so this also shows that GetUsedMem
     // prints nothing even without a second argument asking for quiet.
@@ -186,19 +265,39 @@
     // pass even if the command did nothing.
     const struct {
         const char* command;
-        bool (*read)();
+        bool DebuggingAids::*aid;
         bool expected;
     } cases[] = {
-        {"VMTraceOn", [] { return g_RunnerSettings.vmTrace; }, true},
-        {"VMTraceOff", [] { return g_RunnerSettings.vmTrace; }, false},
-        {"VMBadRefsIgnore", [] { return VM_BadReferencesIgnored; }, true},
-        {"VMBadRefsCrash", [] { return VM_BadReferencesIgnored; }, false},
-        {"MultithreadGCOff", [] { return g_GC.settings.threadedFreeing; }, false},
-        {"MultithreadGCOn", [] { return g_GC.settings.threadedFreeing; }, true},
+        {"VMTraceOn", &DebuggingAids::vmTrace, true},
+        {"VMTraceOff", &DebuggingAids::vmTrace, false},
+        {"VMBadRefsIgnore", &DebuggingAids::badReferencesIgnored, true},
+        {"VMBadRefsCrash", &DebuggingAids::badReferencesIgnored, false},
+        {"MultithreadGCOff", &DebuggingAids::threadedFreeing, false},
+        {"MultithreadGCOn", &DebuggingAids::threadedFreeing, true},
     };
+    DebuggingAids expected = DebuggingAids::Current();
     for (const auto& c : cases) {
-        Event({StringValue(c.command)});
-        EXPECT_EQ(c.read(), c.expected) << c.command;
+        expected.*c.aid = c.expected;
+        // Sent twice, because a command that merely inverted its switch would pass the first time.
+        for (const char* turn : {"once", "again"}) {
+            Event({StringValue(c.command)});
+            ExpectAids(expected, std::string(c.command) + " " + turn);
+        }
+    }
+}
+
+TEST_F(DebugEventBuiltinsTest, TheSharedStartOfTwoSwitchCommandsIsNoCommand) {
+    // Both states are needed: a stem taken for the command that sets the present value would go
+    // unnoticed in one of them.
+    for (const bool on : {false, true}) {
+        g_RunnerSettings.vmTrace = on;
+        VM_BadReferencesIgnored = on;
+        g_GC.settings.threadedFreeing = on;
+        const DebuggingAids before = DebuggingAids::Current();
+        for (const char* stem : {"VMTrace", "VMBadRefs", "MultithreadGC"}) {
+            EXPECT_EQ(MemberCount(Event({StringValue(stem)})), 0) << stem;
+            ExpectAids(before, stem);
+        }
     }
 }
 
